The drawing-object tests read only part of what the recording holds. Their objects always have the default colour, pen style and width. Segments, arrows and time cycles are checked by line count. For ratio and time lines the position of one label is checked, and for arcs three points. The mapping between values and rows is not tested directly, and pixel-to-bar conversion is tried at one pitch. Please extend the tests to cover these, along with more directions for rays, trend lines and rectangles, so that a misplaced or wrongly coloured object fails. The program itself must not change.

The draw helper builds an XXLine, sets Kind and Text, and leaves everything else at its default. An object that comes out of it therefore has kObjectColor, pen style 0 and width 1. DrawObject is declared to draw an object in its colour, pen style and width, but these tests would not notice if it used fixed values for all three. The recording already stores Color, PenStyle and PenWidth with each call, so the data is there and only the question is missing.

The smallest way to ask it is an overload of draw that takes a complete XXLine. The existing overload can fill in Kind and Text and hand over to the new one, so calls written today keep their form and meaning. Adding colour, style and width as further default parameters would also work, but then a caller who wants only a width has to spell out P3, the text, the colour and the style first.

The pen test varies one attribute at a time: red with a solid pen of width 1, then a dashed pen, then a width of 3. I avoid combining a dashed pen with a width above 1, because nothing here says what that should look like. I use kinds that give exactly one call for the points chosen: segment, trend line, ray, arc and rectangle. Between them they cover the Line, Polyline and Rectangle operations. I leave out the fans and ratio lines, since they choose a dotted style for some of their own lines and a simple comparison with the object's style would be wrong there. A text object takes its colour through the font rather than the pen, so it gets its own check at the end.

The table of renderer-only kinds compares counts. For okSegment from (100,120) to (200,70) it expects one line, and a line from (0,0) to (1,1) would satisfy that just as well. I want the segment and the arrow to contain exactly one line that joins P1 and P2, with P2 in each of the four diagonal directions. I accept the two ends in either order, because which end is drawn first does not matter to a user. I do not pin the other two lines of the arrow, as their length and angle are not stated anywhere I can rely on.

Time cycles have the same weakness. The comment above the table says they repeat every 50 pixels from 100 and that 400 is past the right edge, yet the check is only that there are six. The stricter test expects the columns 100, 150, 200, 250, 300 and 350, each line being vertical. A second spacing guards against a step that happens to suit the first: from 40 with P2 at 120 the step is 80, which gives 40, 120, 200, 280 and 360, and the next column, 440, lies outside the plot.

For ray ends, the present drawn rows leave by the top, bottom and right edges while going right, and by the left edge while falling. I add the remaining directions with hand-computed ends. For example, from (300,120) through (200,70) the ray climbs 50 rows per 100 pixels, so it needs 200 pixels to climb from row 120 to row 20 and ends at (100,20). I also add a Q outside the plot, (500,-80) seen from (100,120). It lies on the same line as the first row's Q, so the end must still be (300,20).

The rejected cases deserve the opposite directions too. The declaration of RayEnd says it returns false when P and Q share their x or their y, and the present rows try only upwards and rightwards. Downwards, leftwards and P equal to Q follow from the same sentence. A version that rejected a shared x only upwards or a shared y only rightwards would pass today and fail on one of these.

The trend line has one drawn case, which rises from the left edge to the top. A falling line from (100,120) through (200,170) should run from (0,70) to (300,220). A flat one from (100,100) through (200,120) should reach both side edges, at (0,80) and at (399,160), the latter rounded from 159.8. A steep one should touch neither side and run from (150,220) to (250,20). I keep all three going from left to right, so that the order of the two ends is the one the existing expectation already establishes.

For the ratio lines, the comment says that each label sits above its line, but only the base label is compared with QPoint(2, 200 - 13 - 1). The solid rows come first and the dotted rows follow, in the same order as the labels. Joining the two lists therefore gives the row that belongs to each label. For the golden section, the 23.6% label belongs to row 177 and must be at (2,163). Today it could be at any position and the test would still pass. The base label remains covered, as the first element of that comparison.

The Fibonacci test has a similar gap: of nine labels it examines the text and position of the last. The columns 54, 54, 64, 74 and so on are 10 times the Fibonacci number less one past 54, so the labels should read 1, 1, 2, 3, 5, 8, 13, 21 and 34. Each one should be 2 pixels to the right of its column, on row 20. The existing check on 34 at (386,20) becomes the last step of the loop, so nothing is lost.

The arc test looks at the first, middle and last points. A polyline that went straight between them would pass. Adding the centre of each ellipse to the table lets the test put every point into the ellipse equation with semi-axes 40 and 20. Whole-pixel coordinates cannot satisfy it exactly: an error of one pixel in both directions moves the sum by roughly 0.11 at most, so I allow 0.15. On the left half, the midpoint of the chord from (100,100) to (60,120) is (80,110), which gives 0.25 + 0.25 = 0.5 and is clearly rejected.

ValueAt and YOf are public members of TObjectPlot, and probably everything with a price label goes through them, but the tests reach them only indirectly. I check both directions in one table. The plot helper has one value per row, which hides a missing scale factor, so I also use an axis from 11 down to 10 on the same rows. There row 70 is 10.75 and row 170 is 10.25. These values are exact in binary, so the expected row does not depend on how YOf rounds.

The rectangle check uses one order of the corners, with both axes reversed. Code that swapped the two points as a whole when P1 is to the right would pass that and fail when only one axis is reversed. I go through all four orders and expect the same QRect from (100,70) to (200,120). Beside it, I add a sloping ray from P1 to (300,20) and a vertical one upwards to (100,20), to complement the downward vertical one.

The bar conversion runs with a pitch of 7 and a first bar of 500, so a function with those numbers built in would satisfy it. I add other pitches and first bars, choosing pixels on both sides of a bar boundary. With a pitch of 10 and first bar 250, pixel 59 is still bar 255 and pixel 60 is bar 256. The price is held to 301 by keeping Y on the top row, which shows that it does not move with the pitch. The expectations rest on the declared contracts and on geometry already stated in these tests, so the program should meet them as it stands.

@@ -31,16 +31,22 @@
     return p;
 }
 
-// The object gets Kind and Text and is drawn with three points on a recording canvas, so each test
-// reads the calls back in order.
+// The object is drawn with three points on a recording canvas, so each test reads the calls back in
+// order.
+TRecordingCanvas draw(const XXLine& Object, QPoint P1, QPoint P2, QPoint P3 = {})
+{
+    TRecordingCanvas rec;
+    DrawObject(rec, Object, { P1, P2, P3 }, plot());
+    return rec;
+}
+
+// The same for an object that has only Kind and Text, and the default pen.
 TRecordingCanvas draw(int32_t Kind, QPoint P1, QPoint P2, QPoint P3 = {}, const std::string& Text = {})
 {
     XXLine o;
     o.Kind = Kind;
     o.Text = Text;
-    TRecordingCanvas rec;
-    DrawObject(rec, o, { P1, P2, P3 }, plot());
-    return rec;
+    return draw(o, P1, P2, P3);
 }
 
 struct TSeg {
@@ -70,6 +76,35 @@
     }
 }
 
+// The top row is the top value and the bottom row the bottom one, the rows between in proportion.
+// The second axis has 200 rows to one unit, so a missing scale shows.
+TEST(DrawObjects, PlotMapsValuesToRowsAndBack)
+{
+    struct TRow {
+        double TopValue, BottomValue;
+        int Y;
+        double Value;
+    };
+    const TRow rows[] = {
+        { 300, 100, 20, 300 },
+        { 300, 100, 70, 250 },
+        { 300, 100, 120, 200 },
+        { 300, 100, 220, 100 },
+        { 11, 10, 20, 11 },
+        { 11, 10, 70, 10.75 },
+        { 11, 10, 170, 10.25 },
+        { 11, 10, 220, 10 },
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Value);
+        TObjectPlot p = plot();
+        p.TopValue = r.TopValue;
+        p.BottomValue = r.BottomValue;
+        EXPECT_NEAR(p.ValueAt(r.Y), r.Value, 1e-9);
+        EXPECT_EQ(p.YOf(r.Value), r.Y);
+    }
+}
+
 // Row one: from (100,120) through (200,70) the line climbs 50 rows per 100 pixels, so it meets the
 // top row 20 at x 300.
 TEST(DrawObjects, RaysAreCutAtThePlotEdges)
@@ -86,6 +121,14 @@
         { { 200, 70 }, { 100, 120 }, true, { 0, 170 } }, // and by the left one
         { { 100, 120 }, { 100, 50 }, false, {} }, // same x
         { { 100, 120 }, { 200, 120 }, false, {} }, // same y
+        { { 100, 120 }, { 500, -80 }, true, { 300, 20 } }, // Q outside: cut before it
+        { { 300, 120 }, { 200, 70 }, true, { 100, 20 } }, // leftwards to the top edge
+        { { 300, 100 }, { 250, 150 }, true, { 180, 220 } }, // leftwards to the bottom edge
+        { { 100, 150 }, { 50, 140 }, true, { 0, 130 } }, // rising to the left edge
+        { { 299, 100 }, { 349, 120 }, true, { 399, 140 } }, // falling to the right edge
+        { { 100, 120 }, { 100, 200 }, false, {} }, // same x, downwards
+        { { 200, 120 }, { 100, 120 }, false, {} }, // same y, leftwards
+        { { 100, 120 }, { 100, 120 }, false, {} }, // one point
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.P.x() << "," << r.P.y() << " -> " << r.Q.x() << "," << r.Q.y());
@@ -102,6 +145,12 @@
     // The line is extended both ways: backwards to the left edge at (0,170), forwards to the top
     // at (300,20).
     expectLines(draw(okTrendLine, { 100, 120 }, { 200, 70 }), { { { 0, 170 }, { 300, 20 } } });
+    // Falling: from the left edge to the bottom.
+    expectLines(draw(okTrendLine, { 100, 120 }, { 200, 170 }), { { { 0, 70 }, { 300, 220 } } });
+    // Flat: from side to side, 20 rows down per 100 pixels.
+    expectLines(draw(okTrendLine, { 100, 100 }, { 200, 120 }), { { { 0, 80 }, { 399, 160 } } });
+    // Steep: from the bottom to the top, reaching neither side.
+    expectLines(draw(okTrendLine, { 200, 120 }, { 210, 100 }), { { { 150, 220 }, { 250, 20 } } });
     // A purely horizontal or vertical movement shows nothing.
     EXPECT_TRUE(lines(draw(okTrendLine, { 100, 120 }, { 200, 120 })).empty());
     EXPECT_TRUE(lines(draw(okTrendLine, { 100, 120 }, { 100, 50 })).empty());
@@ -195,11 +244,18 @@
         ASSERT_EQ(texts.size(), r.Labels.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].toStdString(), r.Labels[i]);
-        // Each label sits above its line, at the left.
-        const auto* base = rec.FindText(QStringLiteral("  Base 120.000"));
-        // The label's left is 2 pixels in, and its top is the text height of 13 plus 1 row above
-        // the line.
-        EXPECT_EQ(base->Points[0], QPoint(2, 200 - 13 - 1));
+        // Each label sits above its line, at the left. The labels come in the order of the solid
+        // lines and then the dotted ones.
+        std::vector<int> lineRows = solid;
+        lineRows.insert(lineRows.end(), dotted.begin(), dotted.end());
+        const auto labels = rec.Of(TOp::Text);
+        ASSERT_EQ(labels.size(), lineRows.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The label's left is 2 pixels in, and its top is the text height of 13 plus 1 row
+            // above the line.
+            EXPECT_EQ(labels[i]->Points[0], QPoint(2, lineRows[i] - 13 - 1));
+        }
     }
 }
 
@@ -209,13 +265,14 @@
         const char* Where;
         QPoint P2;
         QPoint End;
+        QPoint Centre;
     };
     // P1 (100, 100); the semi-axes are 40 and 20.
     const TRow rows[] = {
-        { "below left: left half", { 60, 120 }, { 100, 140 } },
-        { "below right: lower half", { 140, 120 }, { 180, 100 } },
-        { "above left: upper half", { 60, 80 }, { 20, 100 } },
-        { "above right: right half", { 140, 80 }, { 100, 60 } },
+        { "below left: left half", { 60, 120 }, { 100, 140 }, { 100, 120 } },
+        { "below right: lower half", { 140, 120 }, { 180, 100 }, { 140, 100 } },
+        { "above left: upper half", { 60, 80 }, { 20, 100 }, { 60, 100 } },
+        { "above right: right half", { 140, 80 }, { 100, 60 }, { 100, 80 } },
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Where);
@@ -228,6 +285,14 @@
         EXPECT_EQ(pts.front(), QPoint(100, 100));
         EXPECT_EQ(pts[pts.size() / 2], r.P2);
         EXPECT_EQ(pts.back(), r.End);
+        // The points between lie on the ellipse too; a whole pixel off in both directions moves
+        // the sum by about 0.11.
+        for (const QPoint& p : pts) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            const double x = (p.x() - r.Centre.x()) / 40.0;
+            const double y = (p.y() - r.Centre.y()) / 20.0;
+            EXPECT_NEAR(x * x + y * y, 1.0, 0.15);
+        }
     }
 }
 
@@ -244,10 +309,17 @@
     EXPECT_EQ(
         xs, (std::vector<int> { 54, 54, 64, 74, 94, 124, 174, 254, 384 })); // 55 bars on is past the edge
     const std::vector<QString> texts = rec.Texts();
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts.back(), QStringLiteral("34"));
-    // Each label sits 2 pixels right of its line, on the plot's top row.
-    EXPECT_EQ(rec.FindText(QStringLiteral("34"))->Points[0], QPoint(386, 20));
+    const std::vector<int> numbers = { 1, 1, 2, 3, 5, 8, 13, 21, 34 };
+    const auto labels = rec.Of(TOp::Text);
+    ASSERT_EQ(texts.size(), numbers.size());
+    ASSERT_EQ(labels.size(), numbers.size());
+    ASSERT_EQ(xs.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], QString::number(numbers[i]));
+        // Each label sits 2 pixels right of its line, on the plot's top row.
+        EXPECT_EQ(labels[i]->Points[0], QPoint(xs[i] + 2, 20));
+    }
 }
 
 TEST(DrawObjects, TextInItsColour)
@@ -258,6 +330,96 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Points[0], QPoint(120, 90));
     EXPECT_EQ(t->Color, kObjectColor);
+}
+
+// Each pen differs from the default object's in one attribute, and each kind gives a single call.
+TEST(DrawObjects, DrawnInTheObjectsOwnPen)
+{
+    struct TPen {
+        TFormulaColor Color;
+        TPenStyle Style;
+        int32_t Width;
+    };
+    const TPen pens[] = {
+        { kChartRed, TPenStyle::Solid, 1 },
+        { kObjectColor, TPenStyle::Dash, 1 },
+        { kObjectColor, TPenStyle::Solid, 3 },
+    };
+    struct TRow {
+        int32_t Kind;
+        TOp Op;
+    };
+    const TRow rows[] = {
+        { okSegment, TOp::Line },
+        { okTrendLine, TOp::Line },
+        { okRay, TOp::Line },
+        { okArc, TOp::Polyline },
+        { okRectangle, TOp::Rectangle },
+    };
+    for (const TRow& r : rows) {
+        for (const TPen& pen : pens) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.Kind << ", width " << pen.Width);
+            XXLine o;
+            o.Kind = r.Kind;
+            o.Color = pen.Color;
+            o.PenStyle = static_cast<uint8_t>(pen.Style);
+            o.Width = pen.Width;
+            const TRecordingCanvas rec = draw(o, { 100, 120 }, { 200, 70 });
+            const auto calls = rec.Of(r.Op);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0]->Color, pen.Color);
+            EXPECT_EQ(calls[0]->PenStyle, pen.Style);
+            EXPECT_EQ(calls[0]->PenWidth, pen.Width);
+        }
+    }
+    // A text has the colour in its font.
+    XXLine text;
+    text.Kind = okText;
+    text.Color = kChartRed;
+    text.Text = "MA";
+    const TRecordingCanvas rec = draw(text, { 120, 90 }, {});
+    const auto* t = rec.FindText(QStringLiteral("MA"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Color, kChartRed);
+}
+
+TEST(DrawObjects, SegmentsAndArrowsJoinTheirPoints)
+{
+    const QPoint p1(100, 120);
+    for (int32_t kind : { okSegment, okArrow }) {
+        for (QPoint p2 : { QPoint(200, 70), QPoint(200, 170), QPoint(50, 70), QPoint(50, 170) }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << p2.x() << "," << p2.y());
+            // Either end may be drawn first.
+            int joining = 0;
+            for (const TSeg& s : lines(draw(kind, p1, p2))) {
+                if ((s.A == p1 && s.B == p2) || (s.A == p2 && s.B == p1))
+                    ++joining;
+            }
+            EXPECT_EQ(joining, 1);
+        }
+    }
+}
+
+// The step is the distance from P1 to P2 in x; the last line is the last one inside the plot.
+TEST(DrawObjects, TimeCyclesRepeatTheirFirstStep)
+{
+    struct TRow {
+        QPoint P1, P2;
+        std::vector<int> X;
+    };
+    const TRow rows[] = {
+        { { 100, 120 }, { 150, 70 }, { 100, 150, 200, 250, 300, 350 } },
+        { { 40, 120 }, { 120, 70 }, { 40, 120, 200, 280, 360 } },
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.P1.x());
+        std::vector<int> xs;
+        for (const TSeg& s : lines(draw(okTimeCycles, r.P1, r.P2))) {
+            EXPECT_EQ(s.A.x(), s.B.x());
+            xs.push_back(s.A.x());
+        }
+        EXPECT_EQ(xs, r.X);
+    }
 }
 
 // The arrow gives three lines; the time cycles repeat every 50 pixels from 100, and 400 would be
@@ -289,10 +451,24 @@
     // A vertical ray goes down through P2 to the bottom row 220, so the ray kind draws vertical
     // lines that RayEnd rejects.
     expectLines(draw(okRay, { 100, 120 }, { 100, 170 }), { { { 100, 120 }, { 100, 220 } } });
-    // The rectangle is rebuilt from its two corners, so P1 below-right and P2 above-left still
-    // give top-left (100,70).
-    EXPECT_EQ(draw(okRectangle, { 200, 120 }, { 100, 70 }).Of(TOp::Rectangle)[0]->Rect,
-        QRect(QPoint(100, 70), QPoint(200, 120)));
+    // Upwards it ends on the top row, and a sloping one where RayEnd puts it.
+    expectLines(draw(okRay, { 100, 120 }, { 100, 70 }), { { { 100, 120 }, { 100, 20 } } });
+    expectLines(draw(okRay, { 100, 120 }, { 200, 70 }), { { { 100, 120 }, { 300, 20 } } });
+    // The rectangle is rebuilt from its two corners, so whichever corner P1 is, the top left is
+    // (100,70).
+    const QPoint corners[][2] = {
+        { { 200, 120 }, { 100, 70 } },
+        { { 100, 70 }, { 200, 120 } },
+        { { 200, 70 }, { 100, 120 } },
+        { { 100, 120 }, { 200, 70 } },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0].x() << "," << c[0].y());
+        const TRecordingCanvas rec = draw(okRectangle, c[0], c[1]);
+        const auto rectangles = rec.Of(TOp::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0]->Rect, QRect(QPoint(100, 70), QPoint(200, 120)));
+    }
 }
 
 // The bar is 500 plus X divided by the pitch of 7: X 70 gives 510, X 749 gives 607.
@@ -319,6 +495,27 @@
         EXPECT_EQ(bar, r.Bar);
         EXPECT_FLOAT_EQ(price, r.Price);
     }
+    // Other pitches and first bars; the top row keeps the top value whatever they are.
+    struct TView {
+        int Pitch;
+        int LeftBar;
+        int X;
+        int Bar;
+    };
+    const TView views[] = {
+        { 3, 0, 29, 9 },
+        { 10, 250, 59, 255 }, // the last pixel of a bar
+        { 10, 250, 60, 256 }, // and the first of the next
+        { 20, 1000, 399, 1019 },
+    };
+    for (const TView& v : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << v.Pitch << ", x " << v.X);
+        int32_t bar = 0;
+        float price = 0;
+        PixelToBarPrice(v.X, 15, plotRect, 301, 100, v.Pitch, v.LeftBar, bar, price);
+        EXPECT_EQ(bar, v.Bar);
+        EXPECT_FLOAT_EQ(price, 301);
+    }
 }
 
 } // namespace
